Instanced drawing silently loses shapes. When a list for one kind holds more than kCapacity instances, Draw shows the first 1024 and ignores the rest, yet still returns true. Draw and DrawFigures should show the whole list whatever its length, and DrawFigures should return the number of draw calls really made, which may then exceed four. Drawing also overwrites instance memory that earlier draws may still be reading, which can make the driver wait; it should avoid that, as RefillMesh already does. Lists within the capacity must look the same and give the same return values.

Draw clamps the instance count with std::min against kCapacity, copies that many into the region for the kind, and issues one DrawElementsInstanced. Its comment says that instances past the capacity are dropped, because copying them would run into the next kind's region. The clamp therefore protects the buffer correctly, but the cost is missing shapes. The caller cannot notice, because the function returns true either way.

With 22 footballers this limit is far away, since the header says they need about a tenth of it. The limit still belongs to how the buffer is divided, not to what a caller may want to show. A scene with more figures, or figures made of more segments, would lose limbs from the end of the list without any sign. I want the region size to limit one draw call and not the whole list.

There is a second weakness in the same lines. Draw writes its region with BufferSubData into a store that the previous frame's draws may still be reading. DrawFigures makes this worse, because it calls Draw four times: the torso data is written just after the limb draw has been issued from the same buffer. The result is correct, since GL keeps the order, but a driver that tracks whole buffers probably has to wait or make a private copy.

The two problems meet as soon as a long list is split. The second part of the list has to go into the region that the first part was just drawn from, so a simple loop around the present BufferSubData would create exactly the conflict described above, several times in a row. RefillMesh already has the answer: it respecifies the whole store, so that the driver can hand out fresh memory while older draws finish with the old one. I use the same rule for the instances and put it in one helper, StreamStore, which RefillMesh then calls too.

Discarding the store is safe for the vertex arrays. They record the buffer's name and the offsets, and neither changes when BufferData is called again with the same size. It is also safe for the data, because every draw copies its own instances before it uses them, so no region has to survive from one call to the next. Draws that were already issued keep the contents they were issued with, which GL guarantees.

The obvious alternative is to raise kCapacity. That only moves the limit, enlarges the store for everyone and changes a public constant. Another is to allocate a store as large as the list and issue one call. That would need different attribute pointers for each kind, because UploadShape bakes the region's offset into every pointer, and it would contradict the header, where kCapacity is how many shapes of one kind a draw may take. Splitting the list keeps that statement true and leaves the pointers alone.

I describe one kind's part of a draw with a small struct, ShapeBatches, which holds the mesh, the region offset and the list. Count rounds the list size up to whole batches, and gives zero when the mesh has no vertex array. That keeps the present early return for a shape that was never uploaded. An empty list also gives zero, so it still causes no GL call at all.

DrawBatches then works in passes. Each pass asks for a fresh store, uploads the next batch of each kind that still has one, and only then draws them. Uploading all kinds before drawing any removes the alternation of writes and draws within a pass. It also means that DrawFigures asks for one store per pass instead of one per kind, which matters because the store always covers all six regions, 688128 bytes.

Take a list of 2500 limbs and a list of 30 torsos. Under the present lines, DrawFigures draws 1024 limbs and 30 torsos and returns 2, so 1476 limbs are missing. Under the new lines, the first pass draws 1024 limbs and 30 torsos, the second draws 1024 limbs, and the third draws the remaining 452. The return value is 4, which is the number of calls made.

The boundary needs care. A list of 1024 instances gives (1024 + 1023) / 1024, which is 1 in integer division, so it stays a single call of 1024. A list of 1025 gives 2 batches, and the second holds one instance, read from index 1024 of the list. Size subtracts the batch's start from the list size, which must not wrap below zero, so DrawBatches asks for a batch only when the pass is below Count.

The order of drawing stays as it is for short lists: Limb, Torso, Sphere, Box. For long lists the order within one kind is also that of the list, but the later limbs come after the first boxes. Those later limbs are not drawn at all today, so no existing picture depends on their place. Figures are probably opaque and depth tested, in which case the order does not affect the image either.

Draw keeps its bool, because the header promises only whether a draw call was made. A caller that adds this bool to a statistic counts one even when a long list took several calls. DrawFigures is different: it is documented to return the number of draw calls, and MatchRenderer and PreviewCharacterRenderer both add its result to stats_.drawCalls. It therefore has to return the real count, and the comment that limits the sum to 4 has to go.

The price is a request for a new store on each call to Draw that has something to draw, even for a single quad. Drivers commonly recycle such stores, so I expect this to be cheap, but it is worth measuring on a software renderer. I also move the usage hint of the instance buffer from GL_DYNAMIC_DRAW to GL_STREAM_DRAW, which matches a store that is filled once and thrown away. RefillMesh itself passes the same sizes, pointers and hint as before, only through the helper.

A test with a GL context should draw lists of 1024, 1025 and 2500 instances in one kind through DrawFigures and expect 1, 2 and 3 calls. It should place the last instance where nothing else is and read back a pixel there, since a count alone would not show that the right part of the list was copied. An empty batch set should still return 0, and Draw should return false for an empty list. Four short lists should still return 4.

@@ -3,13 +3,16 @@
  * functions create, refill, draw and release a GpuMesh; a mesh whose vertex array is 0 is empty
  * and is not drawn. The class builds on them: its constructor makes the program and one shared
  * instance buffer, then ties each shape's vertex array to its own slice of that buffer. In a
- * frame, Use makes the program current first, then Draw copies a list into the slice for its kind
- * and issues the call.
+ * frame, Use makes the program current first, then Draw takes a list in batches that fit the slice
+ * for its kind: each batch goes into a fresh store of the buffer and gets a call of its own.
+ * DrawFigures does this for four kinds together, so that one store serves a batch of each.
  */
 #include "render/InstancedShapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -19,6 +22,22 @@
 namespace render {
 
 namespace {
+
+// The most instances one draw call takes, which is also how many fit into a kind's region.
+constexpr auto kBatchSize = static_cast<std::size_t>(InstancedShapes::kCapacity);
+
+// One kind's part of a draw: its list, cut into batches that each fill the kind's region at most.
+struct ShapeBatches {
+    const GpuMesh& mesh;
+    std::size_t region;  // where the kind's region starts in the instance buffer, in bytes
+    const std::vector<Instance>& list;
+
+    // Rounded up, so 1024 instances are one batch and 1025 are two. A mesh without a vertex array
+    // cannot be drawn and has none.
+    std::size_t Count() const { return mesh.vao ? (list.size() + kBatchSize - 1) / kBatchSize : 0; }
+    // Instances in batch `index`, which must be below Count(); only the last batch can be short.
+    std::size_t Size(std::size_t index) const { return std::min(list.size() - index * kBatchSize, kBatchSize); }
+};
 
 // Describes the vertex buffer that is bound now to the vertex array that is bound now, so both
 // must be bound first. Position starts at byte 0, normal at 12 and colour at 24; the four colour
@@ -33,6 +52,14 @@
     gl.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(24));
 }
 
+// Gives the buffer that is bound to `target` a new store, for data that changes every frame.
+// Respecifying the whole store lets the driver hand out fresh memory instead of waiting for draws
+// that still read the old one. The buffer keeps its name, so the layout in a vertex array stays
+// valid. With null `data` the contents are undefined until they are written.
+void StreamStore(const engine::GLFunctions& gl, GLenum target, std::size_t bytes, const void* data) {
+    gl.BufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
+}
+
 // Leaves the vertex array and its buffer bound, so that the caller can add the index buffer and
 // the attribute layout to them.
 void UploadVertices(GpuMesh& m, const std::vector<Vertex>& vertices) {
@@ -43,6 +70,45 @@
     gl.BindBuffer(GL_ARRAY_BUFFER, m.vbo);
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                   GL_STATIC_DRAW);
+}
+
+// Copies a batch to the start of its kind's region; the instance buffer must be bound.
+void UploadBatch(const engine::GLFunctions& gl, const ShapeBatches& shape, std::size_t index) {
+    gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(shape.region),
+                     static_cast<GLsizeiptr>(shape.Size(index) * sizeof(Instance)),
+                     shape.list.data() + index * kBatchSize);
+}
+
+// Draws the batch that UploadBatch left in the region.
+void DrawBatch(const engine::GLFunctions& gl, const ShapeBatches& shape, std::size_t index) {
+    gl.BindVertexArray(shape.mesh.vao);
+    gl.DrawElementsInstanced(GL_TRIANGLES, shape.mesh.count, GL_UNSIGNED_INT, nullptr,
+                             static_cast<GLsizei>(shape.Size(index)));
+}
+
+// Draws every instance of the given kinds and returns the number of draw calls. Pass 0 takes the
+// first batch of each kind, pass 1 the second of those that have one, and so on. `storeBytes` is
+// the size of all regions together.
+int DrawBatches(unsigned instances, std::size_t storeBytes, std::initializer_list<ShapeBatches> shapes) {
+    std::size_t passes = 0;
+    for (const ShapeBatches& shape : shapes) passes = std::max(passes, shape.Count());
+    if (passes == 0) return 0;
+    const engine::GLFunctions& gl = engine::GL();
+    gl.BindBuffer(GL_ARRAY_BUFFER, instances);
+    int calls = 0;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        // The draws of the pass before may still read their regions, so this pass gets a new store.
+        StreamStore(gl, GL_ARRAY_BUFFER, storeBytes, nullptr);
+        // All copies come before the first draw; after it the store is in use.
+        for (const ShapeBatches& shape : shapes)
+            if (pass < shape.Count()) UploadBatch(gl, shape, pass);
+        for (const ShapeBatches& shape : shapes) {
+            if (pass >= shape.Count()) continue;
+            DrawBatch(gl, shape, pass);
+            ++calls;
+        }
+    }
+    return calls;
 }
 
 }  // namespace
@@ -75,14 +141,9 @@
     const engine::GLFunctions& gl = engine::GL();
     gl.BindVertexArray(m.vao);
     gl.BindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    // Respecifying the whole store lets the driver hand out fresh memory instead of waiting for
-    // draws that still read the old one. The buffer keeps its name, so the layout in the vertex
-    // array stays valid.
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)), data.vertices.data(),
-                  GL_STREAM_DRAW);
+    StreamStore(gl, GL_ARRAY_BUFFER, data.vertices.size() * sizeof(Vertex), data.vertices.data());
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                  data.indices.data(), GL_STREAM_DRAW);
+    StreamStore(gl, GL_ELEMENT_ARRAY_BUFFER, data.indices.size() * sizeof(std::uint32_t), data.indices.data());
     gl.BindVertexArray(0);
     m.count = static_cast<int>(data.indices.size());
 }
@@ -132,7 +193,8 @@
     // KindCount is one past the last kind, so its offset is the size of all regions: 6 * 1024 *
     // 112 = 688128 bytes. The buffer must exist before the UploadShape calls, which record it in
     // their vertex arrays.
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(RegionOffset(KindCount)), nullptr, GL_DYNAMIC_DRAW);
+    // Drawing replaces this store with new ones of the same size.
+    StreamStore(gl, GL_ARRAY_BUFFER, RegionOffset(KindCount), nullptr);
     UploadShape(Limb, MakeUnitLimb(detail.limbSides));
     UploadShape(Torso, MakeUnitTorso(detail.torsoSides));
     UploadShape(Sphere, MakeUnitSphere(detail.sphereSubdivisions));
@@ -150,7 +212,8 @@
     if (program_) gl.DeleteProgram(program_);
 }
 
-// Where a kind's slice starts, in bytes: Sphere is 2, so 2 * 1024 * 112 = 229376.
+// Where a kind's slice starts, in bytes: Sphere is 2, so 2 * 1024 * 112 = 229376. Every store the
+// instance buffer gets is divided this way, because the vertex arrays keep these offsets.
 std::size_t InstancedShapes::RegionOffset(Kind kind) {
     return static_cast<std::size_t>(kind) * kCapacity * sizeof(Instance);
 }
@@ -169,7 +232,7 @@
     const std::size_t base = RegionOffset(kind);
     // An Instance is seven vec4s, 7 * 16 = 112 bytes: four matrix columns, two colours and the
     // params, at locations 2 to 8. The region's offset is part of each pointer, so a draw can
-    // count its instances from 0.
+    // count its instances from 0, whichever batch of a list the region holds.
     for (int i = 0; i < 7; ++i) {
         const auto loc = static_cast<GLuint>(2 + i);
         gl.EnableVertexAttribArray(loc);
@@ -193,23 +256,21 @@
 }
 
 bool InstancedShapes::Draw(Kind kind, const std::vector<Instance>& list) const {
-    const GpuMesh& m = shapes_[kind];
-    if (list.empty() || !m.vao) return false;
-    const engine::GLFunctions& gl = engine::GL();
-    // Instances past the capacity are dropped; copying them would run into the next kind's region.
-    const auto n = static_cast<GLsizei>(std::min<std::size_t>(list.size(), kCapacity));
-    gl.BindBuffer(GL_ARRAY_BUFFER, instances_);
-    gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(RegionOffset(kind)),
-                     static_cast<GLsizeiptr>(static_cast<std::size_t>(n) * sizeof(Instance)), list.data());
-    gl.BindVertexArray(m.vao);
-    gl.DrawElementsInstanced(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr, n);
-    return true;
-}
-
-// Each Draw gives true or false, so the sum is between 0 and 4.
+    // A list longer than the capacity takes several calls; the result only says that there was one.
+    return DrawBatches(instances_, RegionOffset(KindCount),
+                       {ShapeBatches{shapes_[kind], RegionOffset(kind), list}}) > 0;
+}
+
+// One call for each list that is not empty, so 0 to 4 while all lists are within the capacity; a
+// longer list adds a call for every further batch.
 int InstancedShapes::DrawFigures(const InstanceBatches& figures) const {
-    return Draw(Limb, figures.of(Shape::Limb)) + Draw(Torso, figures.of(Shape::Torso)) +
-           Draw(Sphere, figures.of(Shape::Sphere)) + Draw(Box, figures.of(Shape::Box));
+    return DrawBatches(instances_, RegionOffset(KindCount),
+                       {
+                           ShapeBatches{shapes_[Limb], RegionOffset(Limb), figures.of(Shape::Limb)},
+                           ShapeBatches{shapes_[Torso], RegionOffset(Torso), figures.of(Shape::Torso)},
+                           ShapeBatches{shapes_[Sphere], RegionOffset(Sphere), figures.of(Shape::Sphere)},
+                           ShapeBatches{shapes_[Box], RegionOffset(Box), figures.of(Shape::Box)},
+                       });
 }
 
 }  // namespace render
